The fuzzer's rules about opening a model file are written out twice. `OpenToWork` and `OpenReadOnly` each spell out that a refusal needs a reason and that the file must stay unchanged and alone in its folder. `OpenToWork` also handles the refused file and the opened file in one body, reusing one document variable for both. Please state each of these two rules in one place and make the refused case easy to follow on its own. The same inputs must pass or abort as today, with the same messages and the same order of checks.

`OpenReadOnly` and `OpenToWork` both open a file through `CDBDoc::Open` and then check two rules. The first rule is that a null document comes with a non-empty `report.message`. The second is that the bytes still equal `before` and `FileCount()` is 1. Both rules are written out in full in each function, with the same text for the missing reason. If someone tightens the rule about an untouched file in one function, nothing reminds them to do the same in the other, and the fuzzer then holds the two open modes to different standards.

The refused branch of `OpenToWork` is also harder to read than it needs to be. It assigns a read-only document to the same `doc` that has just come back null, returns early if that is null too, runs `CheckSave` and `CheckWork`, and returns again. Further down, `doc` is reset and assigned once more for the final read-only open. One variable therefore stands for three different openings, and the reader has to track which one is meant.

I fold `FileCount` into `RequireUntouched`, which takes the path, the earlier bytes and the message. The file count has no meaning here apart from the comparison with 1, and the comment above `FileCount` already has to explain that. The message stays a parameter because the two callers use different texts: "a file that is read stays as it is" and "a file that is refused stays as it is". These texts tell whoever reads the abort which kind of open went wrong, so they should not be merged.

The reason check goes into `OpenWithReason`, which opens the file and requires a message when the result is null. In `OpenToWork` that check now also runs when the open succeeds, but a non-null `doc` satisfies it immediately. I considered a single function that opens the file and makes both checks. That would put the untouched check ahead of the `mustWork` check in `OpenReadOnly`, so a file that fails both would abort with a different message. A combined function would also need a special case, because a document opened normally is not checked for unchanged bytes at that point. Two small helpers keep the order as it is and need no such case.

The refused file gets its own function, `LookAtRefused`, with its own document variable. It keeps `CheckSave` before `CheckWork`, which is the reverse of the order for a file that opens normally. That difference is probably deliberate: `SaveAs` makes the document live in the new file, so the edits that follow should no longer meet a read-only document. I therefore do not try to share that pair of calls between the two outcomes.

Take a file that holds only the 13 bytes "SQLite format", which a normal open probably refuses. Suppose the report has a message and `canOpenReadOnly` is false. Today `OpenToWork` passes both checks, `OpenReadOnly` is called with `mustWork` false, and if that returns null as well, the function returns. With the helpers the same checks run in the same order, and `LookAtRefused` returns at its null check. If the refusal had an empty message instead, both versions abort with "a file that is not opened has a reason".

Now suppose a read-only open succeeds but leaves a second file in the folder. At present `FileCount()` gives 2 and the run aborts with "a file that is read stays as it is". In `RequireUntouched`, `files` is 2 and the same text is printed. The bytes are still compared first, and the count is now taken just before that comparison. This makes no difference, since reading the file adds nothing to the folder.

Two comments refer to `FileCount` by name, one in the file header and one above the final read-only open, so both have to describe the condition itself instead. No new fuzz input is needed. Existing inputs should be replayed to confirm that each still passes or aborts as before, ideally including one file that is refused outright and one that is refused but offered read-only, because those two take the different exits of `LookAtRefused`.

@@ -4,7 +4,7 @@
  * then opened to work. A refused file must stay as it was and be offered read-only when the report
  * allows it. An opened file must survive edits that are undone and a save and reopen with the same
  * records, and its original bytes opened read-only must give those records too. The fuzz folder is
- * emptied around each input, so FileCount can tell when anything else was written.
+ * emptied around each input, so a second file in it shows that something else was written.
  */
 #include <sqlite3.h>
 
@@ -110,9 +110,17 @@
     sqlite3_close(db);
 }
 
-// The checks expect this to be 1, meaning the model file is the only one present.
-std::size_t FileCount() {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(zt::FuzzFolder()), {}));
+/// The file still holds the bytes that it held before, and is the only one in the folder.
+void RequireUntouched(const std::string& path, const std::string& before, const char* what) {
+    const auto files = std::distance(std::filesystem::directory_iterator(zt::FuzzFolder()), {});
+    Require(ReadBytes(path) == before && files == 1, what);
+}
+
+/// Opens a file; null when it is refused, which must come with a reason.
+std::unique_ptr<CDBDoc> OpenWithReason(const std::string& path, zt::OpenMode mode, zt::OpenReport& report) {
+    auto doc = CDBDoc::Open(path, mode, report);
+    Require(doc || !report.message.empty(), "a file that is not opened has a reason");
+    return doc;
 }
 
 /// The model can be saved, and what is saved is a good file with the same records.
@@ -155,26 +163,29 @@
     // Opening read-only must leave the bytes unchanged and write no other file into the folder.
     const std::string before = ReadBytes(path);
     zt::OpenReport report;
-    auto doc = CDBDoc::Open(path, zt::OpenMode::ReadOnly, report);
-    Require(doc || !report.message.empty(), "a file that is not opened has a reason");
+    auto doc = OpenWithReason(path, zt::OpenMode::ReadOnly, report);
     Require(doc || !mustWork, "what is offered read-only can be read");
-    Require(ReadBytes(path) == before && FileCount() == 1, "a file that is read stays as it is");
+    RequireUntouched(path, before, "a file that is read stays as it is");
     return doc;
+}
+
+/// What can be read of a refused file can be saved elsewhere and then worked on.
+void LookAtRefused(const std::string& path, bool mustWork) {
+    const auto doc = OpenReadOnly(path, mustWork);
+    if (!doc) return;
+    CheckSave(*doc);
+    CheckWork(*doc);
 }
 
 void OpenToWork(const std::string& path) {
     const std::string before = ReadBytes(path);
     zt::OpenReport report;
-    auto doc = CDBDoc::Open(path, zt::OpenMode::Normal, report);
+    auto doc = OpenWithReason(path, zt::OpenMode::Normal, report);
     if (!doc) {
-        Require(!report.message.empty(), "a file that is not opened has a reason");
-        Require(ReadBytes(path) == before && FileCount() == 1, "a file that is refused stays as it is");
+        RequireUntouched(path, before, "a file that is refused stays as it is");
         // If the normal open was refused, a read-only open must work whenever
         // report.canOpenReadOnly is set.
-        doc = OpenReadOnly(path, report.canOpenReadOnly);
-        if (!doc) return;
-        CheckSave(*doc);
-        CheckWork(*doc);
+        LookAtRefused(path, report.canOpenReadOnly);
         return;
     }
     Require(report.losses.empty(), "nothing is lost in a file that is opened to work");
@@ -183,7 +194,7 @@
     CheckSave(*doc);
     doc.reset();
     // Emptying the folder removes the saved copies, and rewriting the original bytes undoes the
-    // saved edits. This way the read-only open sees the file as it was, and FileCount can be 1.
+    // saved edits. This way the read-only open finds the file as it was and alone in the folder.
     zt::EmptyFuzzFolder();
     WriteBytes(path, before);
     doc = OpenReadOnly(path, true);
